The SMTP test server is too forgiving about the sender and recipient commands. A MAIL without angle brackets is answered with 250 and recorded as an empty sender. The FROM: and TO: keywords are not checked, and a RCPT is taken even when no MAIL has opened an envelope. A mail client with such a mistake therefore passes our tests and fails only against a real server. Malformed MAIL and RCPT commands should get a 501 reply, and a RCPT without an open envelope a 503. The empty sender "<>" and trailing parameters must still work.

This server exists so that tests can judge what a mail client sends, which makes its leniency a defect. If it accepts a command that a submission server would turn down, the test goes green and the client's mistake stays hidden. The sender and recipient commands are where this happens, because both take their address from angle and neither asks whether there was an address to take.

The cause is the return value of angle. It looks for the first '<' and the next '>' anywhere in the line, and when either is missing it returns an empty QByteArray. The same empty array comes back for "<>", which is a legitimate sender, the one used for bounce messages. Its own comment says that an empty sender and missing brackets give the same result, so the caller cannot tell a correct command from a broken one.

Take "MAIL FROM:a@b" as an example. Today open is -1, angle returns an empty array, mailFrom becomes an empty string and the reply is "250 2.1.0 Ok". The client hears that all is well, and the envelope claims a sender that was never sent. With the new parsing, the text after the keyword is "a@b", which does not start with '<', so no address comes back, the reply is "501 5.5.4 Syntax: MAIL FROM:<address>" and m_mail is not touched.

A second example is "MAIL FROM:<a@b>SIZE=10", where the client forgot the blank before the parameter. Today angle cuts out "a@b" and the command gets its 250. In the new code '>' is at index 4 of the path, the next character is 'S' and not a blank, and the command gets the 501. The correct form, "MAIL FROM:<a@b> SIZE=10", gives "a@b" before and after, because the parameters are still ignored once they are properly set off.

I replace angle with a function that returns std::optional<QByteArray>. A null QByteArray could also carry the difference, since Qt separates null from empty, but that distinction is easy to lose when an array is copied out of another, and a reader would have to know about it. With the optional, "no address" and "empty address" are separate in the type, and each caller decides what an empty one means. The price is one standard header, and the nested namespace syntax in this file already requires C++17.

The function also takes the keyword it expects, "FROM:" or "TO:". At present angle never looks at it, so "RCPT FROM:<a@b>" yields "a@b" like the correct command does. The comparison is made on an upper-cased copy, because SMTP keywords are case-insensitive, while the address itself is cut from the original text and keeps its case. Both verbs have four letters, so skipping four characters reaches the argument in either command.

I stay tolerant in one respect. Blanks between the colon and the bracket, as in "MAIL FROM: <a@b>", are not strictly allowed, yet many servers accept them and angle accepts them now. The aim is to catch commands that carry no usable address or run their parts together, and refusing a harmless blank could break a test that passes today. I therefore trim the text before I look for '<'. A quoted local part that itself contains '>' is not understood: the first '>' still ends the address.

The two callers treat an empty address differently. For MAIL, "<>" remains valid and leaves mailFrom empty. For RCPT there is nobody to deliver to, so an empty address gets the same 501 as a malformed one. This check has to come before the one against refusedRecipients, so that the list is only compared with real addresses. A well-formed recipient reaches that check with the same string as before.

The order of the commands needs its own piece of state. RCPT has no check for a preceding MAIL at its start, and testing mailFrom for emptiness would not do, because a valid "<>" leaves it empty too. I add the bool m_envelopeOpen, which becomes true only when a MAIL has been accepted. Without it, RCPT answers "503 5.5.1 Need MAIL command". That question comes before the syntax check, since without an envelope the address does not matter.

The flag is only right if it falls back whenever the envelope is dropped. That happens after a finished message, on STARTTLS, on RSET and when a new MAIL replaces the old one, and each of these assigns {} to m_mail directly. I put the assignment and the flag into resetEnvelope and call it in all four, so the two can't drift apart. In dataLine the call stays after the mail has been put into the log, so what is recorded does not change. A MAIL refused with 501 leaves an earlier envelope as it was, because the reset comes only after the syntax check.

The tests that use this server start it, let the program send and then read Mails(), AuthAttempts() and Commands(). Their client probably sends MAIL before RCPT and puts addresses in brackets, in which case nothing changes for them. Should one of them now fail with a 501 or 503, the client's command deserves a look before the server does.

A test for this would talk to the server over a raw socket, because a correct client never produces these lines. It should pin down the 501 for missing brackets, for the wrong keyword, for a parameter glued to the address and for "RCPT TO:<>". It should check the 503 for a RCPT sent first, after RSET and after a completed message. On the accepting side it should cover "MAIL FROM:<>", a lower-case "from:" and a parameter after a blank, since an overly strict parser would most easily break those.

@@ -15,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace vemo::test {
 
@@ -103,7 +105,7 @@
                 QMutexLocker lock(&m_log->mutex);
                 m_log->mails << m_mail;
             }
-            m_mail = {};
+            resetEnvelope();
             m_wait = Wait::Command;
             reply("250 2.0.0 Ok: recebida");
             return;
@@ -199,7 +201,7 @@
             // The login and the open envelope are dropped, because the session starts afresh once
             // it is encrypted.
             m_user.clear();
-            m_mail = {};
+            resetEnvelope();
             m_startTls = true;
         } else if (verb == "AUTH") {
             if (!offersAuth()) {
@@ -238,12 +240,28 @@
                 reply("530 5.7.0 Authentication required");
                 return;
             }
+            const std::optional<QByteArray> sender = address(line, "FROM:");
+            if (!sender) {
+                reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+                return;
+            }
             // A new MAIL discards the previous envelope, including its recipients.
-            m_mail = {};
-            m_mail.mailFrom = QString::fromLatin1(angle(line));
+            resetEnvelope();
+            m_mail.mailFrom = QString::fromLatin1(*sender);
+            m_envelopeOpen = true;
             reply("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            const QString to = QString::fromLatin1(angle(line));
+            if (!m_envelopeOpen) {
+                reply("503 5.5.1 Need MAIL command");
+                return;
+            }
+            // Unlike a sender, a recipient can't be empty: there would be nobody to deliver to.
+            const std::optional<QByteArray> recipient = address(line, "TO:");
+            if (!recipient || recipient->isEmpty()) {
+                reply("501 5.5.4 Syntax: RCPT TO:<address>");
+                return;
+            }
+            const QString to = QString::fromLatin1(*recipient);
             // A refused recipient leaves those already accepted in place, so the message can still
             // be delivered to them.
             if (m_options.refusedRecipients.contains(to)) {
@@ -260,7 +278,7 @@
             m_wait = Wait::Data;
             reply("354 End data with <CR><LF>.<CR><LF>");
         } else if (verb == "RSET") {
-            m_mail = {};
+            resetEnvelope();
             reply("250 2.0.0 Ok");
         } else if (verb == "NOOP") {
             reply("250 2.0.0 Ok");
@@ -272,14 +290,33 @@
         }
     }
 
-    // Takes the address between the angle brackets and ignores parameters after it: "MAIL
-    // FROM:<a@b> SIZE=10" gives "a@b". An empty sender and missing brackets both give an empty
-    // array.
-    static QByteArray angle(const QByteArray& line)
-    {
-        const qsizetype open = line.indexOf('<');
-        const qsizetype close = line.indexOf('>', open);
-        return open < 0 || close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
+    // Forgets the sender and the recipients. Until the next accepted MAIL there is no envelope
+    // that a RCPT could add to.
+    void resetEnvelope()
+    {
+        m_mail = {};
+        m_envelopeOpen = false;
+    }
+
+    // Takes the address out of a MAIL or RCPT line. With the keyword "FROM:", the line "MAIL
+    // FROM:<a@b> SIZE=10" gives "a@b". The keyword may come in any case, and blanks before the
+    // bracket are tolerated. "<>" gives an empty array; a line of any other form gives nullopt.
+    static std::optional<QByteArray> address(const QByteArray& line, const QByteArray& keyword)
+    {
+        // Both verbs have four letters.
+        const QByteArray argument = line.mid(4).trimmed();
+        if (!argument.toUpper().startsWith(keyword))
+            return std::nullopt;
+        const QByteArray path = argument.mid(keyword.size()).trimmed();
+        if (!path.startsWith('<'))
+            return std::nullopt;
+        const qsizetype close = path.indexOf('>');
+        if (close < 0)
+            return std::nullopt;
+        // Parameters are ignored, but a blank has to set them off from the address.
+        if (close + 1 < path.size() && path.at(close + 1) != ' ')
+            return std::nullopt;
+        return path.mid(1, close - 1);
     }
 
     QSslSocket* m_socket;
@@ -293,6 +330,9 @@
     QString m_mechanism;
     QString m_loginUser;
     ReceivedMail m_mail;
+    // True from an accepted MAIL until the envelope is dropped. An empty mailFrom can't tell this,
+    // because "<>" is a valid sender.
+    bool m_envelopeOpen = false;
 };
 
 class Listener : public QTcpServer {
